The hostile peer tests can pass without having checked what they claim. A run whose peak memory was not measured reports 0 KiB, and that counts as being under the limit. The tests with nested arrays and many small objects also pass if the command never contacts the server, and they do not look at the stored files afterwards. The endless subscription test prints its download count but does not check it. Please make these cases fail, so that a green result means that the limits were really exercised and the stored files really survived. The existing limits and checks must stay.

The tests run the built program against abusive replies and then judge it by its peak memory, its exit status and its stored files. Several of those judgements can succeed when there is nothing to judge. I want each of them to fail in that situation, without changing any limit or any expectation about the program itself.

The clearest case is the memory check. Each test compares `r.maxRssKiB` with an upper limit through `EXPECT_LT` and nothing else. `RunResult` gives that field a default of 0 and fills it only when the peak is measured, and the measurement depends on GNU time running the program. If that step yields no figure, the field probably keeps its default, and 0 is below every limit.

In the tree cost test the limit is `200 * 1024`, which is 204800 KiB. With `maxRssKiB` at 0, the present line evaluates 0 < 204800 and passes, although no memory has been measured. With the new check the same 0 fails first on `EXPECT_GT(r.maxRssKiB, 0)`, with a message saying that the peak was not measured. A real figure such as 90000 passes under both versions, and 300000 fails under both.

The three tests share this weakness, so I put the pair of comparisons into one function, `expectPeakMemoryBelow`, which takes the run and the limit. Adding a second `EXPECT_GT` next to each `EXPECT_LT` would also work, but a later test could easily copy only the upper bound again. The limit remains a parameter because the tree cost test uses a tighter one than `kPeakMemoryLimitKiB`.

I considered making an unmeasured run a skip instead of a failure. These tests exist to bound memory, though, and a skip is nearly as easy to overlook as a silent pass. Changing `runCli` to report a failed measurement is another possibility, but the helper serves other tests too, and the default of 0 is already enough to recognise the case here.

The second weakness is in the tree cost test. Its server answers every GET and POST with `c.body`, but nothing records whether a request arrived. A command that stops early, for example because it rejects its configuration, ends with status 1 and a small footprint. That satisfies both the memory check and the check for status 0 or 1, so the large body would never have been involved.

I therefore count requests in the handler and expect more than zero after the run. Take the case "update, 8 MiB nested" with a program that exits with status 1 before opening a connection. Today it passes as long as its memory is below the limit. With the count, `requests` is 0 and the test fails, saying that the command never asked the server.

I ask for at least one request rather than an exact number. How many addresses each command tries is its own business, and pinning the number would break the test on harmless changes. The count does not prove that the body was read to the end, but it does rule out a run that never met the server at all. The GET and POST handlers have identical bodies, so one lambda, `answer`, can serve both and hold the only increment.

The counter has to outlive the server, because the handler captures it by reference and runs on the server's threads. I declare `requests` before `http`, so `http` is destroyed first and its destructor stops the server and joins the listening thread. The counter is a `std::atomic<int>`, the same type as the download counter in the endless subscription test, since the handler and the test body run on different threads.

The endless subscription test already has such a counter, but it only prints it. The expected message about the 64 MiB limit makes it very likely that the download happened, yet a count of 0 next to that message would be a contradiction that nobody notices in the output. Expecting `downloads` to be above zero costs one line and ties the message to the request it is meant to describe.

The third weakness concerns the stored files. The parameterised test and the endless subscription test read `config.json` and `profile.yaml.enc` before the run and compare them afterwards. The tree cost test writes both files too, but never reads them back. If `update` overwrote the profile with something derived from the 8 MiB of small objects, that test would still pass.

I move the reading and comparing into a small class, `StoredFiles`, which takes the contents when it is constructed and compares them in `expectUnchanged`. The two existing tests keep their comparisons through it, and the tree cost test gains the same ones. The class also expects both contents to be non-empty at the start, because if a read fails and gives empty text, two empty strings compare equal. This expectation is safe: a sealed configuration opens with a fixed prefix, and a sealed box carries a nonce and a tag even around short text.

The new expectations should hold for the program as it stands. The parameterised test already requires `update` and `status` to keep both files against hostile replies. `doctor` is the one command in the tree cost test that has no such check today. It is probably a read-only diagnosis that contacts the configured addresses, but that should be confirmed by running the test where GNU time is installed. I leave the check for status 0 or 1 as it is, because a diagnosis may reasonably finish with its ordinary output.

What the tests should pin down is now the combination: a measured peak under the limit, stored files with the same contents as before, and, where the test owns the handlers, proof that the server was asked. Failures inside the shared helpers are reported at the helper's own line, but `SCOPED_TRACE` already names the command or case in both loops, and the endless subscription test has a single run, so a failure can still be traced. I also bring the comment above the tree cost test up to date, and its printed figure now includes the number of requests.

@@ -32,6 +32,40 @@
   return std::string(current ? current : "") + (current && *current ? ":" : "") +
          "quarantine_size_mb=1";
 }
+
+// Checks the peak memory of a measured run. The figure stays 0 when the
+// measurement gave nothing, and 0 is below every limit: that is a failure
+// of its own, not a small program.
+void expectPeakMemoryBelow(const testing::RunResult& r, long limitKiB) {
+  EXPECT_GT(r.maxRssKiB, 0) << "the peak memory was not measured";
+  EXPECT_LT(r.maxRssKiB, limitKiB);
+}
+
+// The two files a run must leave as they were: their contents are taken
+// when this is made, and expectUnchanged() compares them with the files.
+class StoredFiles {
+ public:
+  explicit StoredFiles(const testing::TempDir& dir)
+      : configPath_(dir.file("config.json")),
+        profilePath_(dir.file("profile.yaml.enc")),
+        configBefore_(testing::readText(configPath_)),
+        profileBefore_(testing::readText(profilePath_)) {
+    // Two empty texts would compare equal and show nothing.
+    EXPECT_FALSE(configBefore_.empty()) << configPath_;
+    EXPECT_FALSE(profileBefore_.empty()) << profilePath_;
+  }
+
+  void expectUnchanged() const {
+    EXPECT_EQ(testing::readText(configPath_), configBefore_);
+    EXPECT_EQ(testing::readText(profilePath_), profileBefore_);
+  }
+
+ private:
+  std::string configPath_;
+  std::string profilePath_;
+  std::string configBefore_;
+  std::string profileBefore_;
+};
 
 class HostileCli : public ::testing::TestWithParam<Abuse> {};
 
@@ -46,8 +80,7 @@
   cfg.Controller = server.hostPort();
   ASSERT_FALSE(saveConfig(dir.file("config.json"), cfg));
   ASSERT_FALSE(writeEncryptedFile(dir.file("profile.yaml.enc"), "proxies: []\n", "profile"));
-  const std::string configBefore = testing::readText(dir.file("config.json"));
-  const std::string profileBefore = testing::readText(dir.file("profile.yaml.enc"));
+  const StoredFiles stored(dir);
 
   std::vector<std::vector<std::string>> commands = {{"update"}, {"nodes"}, {"use", "1"},
                                                     {"mode", "global"}, {"status"}};
@@ -66,13 +99,12 @@
     testing::RunResult r = testing::runCli(args, options);
     std::printf("[ figure ] %s against %s: peak memory %ld KiB\n", args[0].c_str(),
                 testing::abuseName(GetParam()), r.maxRssKiB);
-    EXPECT_LT(r.maxRssKiB, kPeakMemoryLimitKiB);
+    expectPeakMemoryBelow(r, kPeakMemoryLimitKiB);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out << r.err;
     if (r.status == 1) {
       EXPECT_EQ(r.err.rfind("错误: ", 0), 0u) << r.err;
     }
-    EXPECT_EQ(testing::readText(dir.file("config.json")), configBefore);
-    EXPECT_EQ(testing::readText(dir.file("profile.yaml.enc")), profileBefore);
+    stored.expectUnchanged();
     EXPECT_EQ(server.ftpConnections(), 0u);
   }
 }
@@ -106,8 +138,7 @@
   cfg.APIBaseURL = http.url();
   ASSERT_FALSE(saveConfig(dir.file("config.json"), cfg));
   ASSERT_FALSE(writeEncryptedFile(dir.file("profile.yaml.enc"), "proxies: []\n", "profile"));
-  const std::string configBefore = testing::readText(dir.file("config.json"));
-  const std::string profileBefore = testing::readText(dir.file("profile.yaml.enc"));
+  const StoredFiles stored(dir);
 
   testing::RunOptions options;
   options.env = {{"TARVELNOST_HOME", dir.path()}, {"TARVELNOST_API", std::nullopt},
@@ -120,15 +151,17 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("服务器响应内容超过 64 MiB 上限，已中止"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("token=t"), std::string::npos) << "the address's token is not shown";
-  EXPECT_LT(r.maxRssKiB, kPeakMemoryLimitKiB);
-  EXPECT_EQ(testing::readText(dir.file("config.json")), configBefore);
-  EXPECT_EQ(testing::readText(dir.file("profile.yaml.enc")), profileBefore);
+  EXPECT_GT(downloads.load(), 0) << "the subscription was never asked for";
+  expectPeakMemoryBelow(r, kPeakMemoryLimitKiB);
+  stored.expectUnchanged();
 }
 
 // Replies that cost far more to hold as a tree than as text: nested
 // arrays as large as each peer's limit allows (the controller's 64 MiB, the
 // panel's 8 MiB), and the panel's reply as many small objects. The commands
-// that read them stay under 200 MiB and end with an error of their own.
+// that read them stay under 200 MiB, end with an error of their own (or
+// their ordinary output) and leave the stored files as they were. Each run
+// must have asked the server: one that stops earlier shows nothing.
 TEST(HostileReplies, TreesCostingMoreThanTheirTextStayBounded) {
   constexpr long kLimitKiB = 200 * 1024;
   struct Case {
@@ -150,13 +183,15 @@
   testing::NoProxyEnvironment noProxy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the server, whose threads count in it.
+    std::atomic<int> requests{0};
     testing::LoopbackHttp http;
-    http.server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content(c.body, "application/json");
-    });
-    http.server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(c.body, "application/json");
-    });
+    };
+    http.server.Get(".*", answer);
+    http.server.Post(".*", answer);
     http.start();
     testing::TempDir dir;
     config cfg;
@@ -166,14 +201,18 @@
     cfg.Controller = "127.0.0.1:" + std::to_string(http.port());
     ASSERT_FALSE(saveConfig(dir.file("config.json"), cfg));
     ASSERT_FALSE(writeEncryptedFile(dir.file("profile.yaml.enc"), "proxies: []\n", "profile"));
+    const StoredFiles stored(dir);
     testing::RunOptions options;
     options.env = {{"TARVELNOST_HOME", dir.path()}, {"TARVELNOST_API", std::nullopt},
                    {"TARVELNOST_CORE", std::nullopt}, {"ASAN_OPTIONS", measuringAsanOptions()}};
     options.timeoutMs = 120000;
     options.measureMemory = true;
     testing::RunResult r = testing::runCli(c.args, options);
-    std::printf("[ figure ] %s: peak memory %ld KiB\n", c.what, r.maxRssKiB);
-    EXPECT_LT(r.maxRssKiB, kLimitKiB);
+    std::printf("[ figure ] %s: peak memory %ld KiB, %d requests\n", c.what, r.maxRssKiB,
+                requests.load());
+    EXPECT_GT(requests.load(), 0) << "the command never asked the server\n" << r.out << r.err;
+    expectPeakMemoryBelow(r, kLimitKiB);
+    stored.expectUnchanged();
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out << r.err;
   }
 }
